The comment above the heapsort comparison promises nearly sorted lists, but none is among the lists compared. The list meant to go beyond one byte holds only negative values in its last index, so an index above 255 is never sorted. The pair of entries may already be in order, and a failed comparison does not say which list it concerns. Please cover these cases, run the program's faster sort directly against the heapsort as well, and have the order check tested on non-empty lists already in order. A mistake in the faster sort could otherwise go unnoticed.

The comparison in `SortEqualsHeapsort` sorts each list with `HPSRT4`, fills the same list again, runs `check_sort()` and expects identical entries. That is the right idea, because the heapsort is the plain reference and any faster route has to agree with it. What is weak is the choice of lists. The comment names shuffled, reversed, nearly sorted, grouped and wide lists, while the loop runs over `by_second_pair`, `shuffled`, `reversed`, `wide` and `small`. No nearly sorted list is there.

The `wide` list is the second gap. It sets `e.l = e.l * 1000 - 70000`, and the orbitals come from `canonical_quadruples(14)`, so `l` is at most 14. An `l` of 1 becomes -69000 and an `l` of 14 becomes -56000. Every widened value is therefore negative, and the other three indices stay small. A range test that rejects negative values but forgets the upper bound, or that looks at the last index alone, would pass this case.

This matters because `vastor.h` describes `sort_list` as sorting like `HPSRT4` "by a faster exact route where it can". The phrase "beyond one byte" in the test's comment suggests that this route probably packs each index into a byte, and the sensitive border is then between 255 and 256. I add 250 to one index of the shuffled list at a time, which gives four lists. An index of 5 becomes 255, 6 becomes 256 and 14 becomes 264, so each of these lists has values on both sides of the border in one position. Adding a constant keeps the quadruples distinct, so the heapsort has no repeated quadruple to stop on. I keep the negative list too, since it covers the other side of the range.

The third weakness is `small`, the first two entries of the shuffled list. The standard fixes the numbers of `std::mt19937` but not how `std::shuffle` uses them, so whether this pair is in order depends on the library. When it is in order, `CHKSRT` has nothing to sort and the case tests little. Taking the first two entries of `reversed` gives a descending pair with any library.

For nearly sorted input I want the disorder at either end. One list swaps the last two entries, so the order check meets its descent only at the very last step. The other moves the last entry to the front, so the descent comes at once and everything after it is in order. Both start from `all`, which `canonical_quadruples` delivers in lexicographic order. I also add `all` itself: `CHKSRT` should leave it alone, and a sort called on it directly must not disturb it.

That last point is why I also call `sort_list` itself. Going through `CHKSRT` alone means that a list in order is probably never handed to the sort at all. `HPSRT4`, `CHKSRT` and `sort_list` share one signature, so a single helper that takes the routine, fills the list, runs the routine and returns the entries serves all three. I considered repeating the fill, capture and read steps for a third routine inside the loop, but that only makes the loop longer and easier to get wrong.

The helper also checks that the routine returns without a stop. The present loop ignores the text that `check_sort()` returns, so an unexpected stop would show only if the entries differed afterwards. For the heapsort a stop would escape as an exception and end the test at that list. With `stop_text` around all three calls, either kind of stop becomes an ordinary failed check and the remaining lists still run.

With twelve lists instead of five, a bare failure of `same_entries` would be hard to read, since it reports only true or false. I give each list a name and put it in a `SCOPED_TRACE`, so a failure in the loop says, for example, "last two swapped" or "third index past one byte". I build the four shifted lists in a loop over pointers to the members of `Entry`, because four copied blocks would differ in a single letter.

The message test has a related gap. It sees "MP2 INTEGRALS ARE WELL-ORDERED" only right after `vastor::reset_state()`, where the list is empty and no two neighbours are compared. I add a single entry and a list of five. In the five, (1,3,1,4) is followed by (1,3,2,3), where the third index rises while the fourth falls. Then (1,4,1,4) and (2,3,2,3) do the same one index further to the left each time. A check that compared the indices separately would call this list unordered, while a lexicographic one must accept it.

For both of these lists I expect no stop, the same masked listing as for the empty list, and unchanged entries. The empty case and the case with the last two entries out of order stay as they are. The value attached to each quadruple differs within the list, so an entry that trades its value with a neighbour is caught as well.

The existing check that the heapsort's result is in ascending order stays in the loop and now applies to all the new lists too, so the reference itself is tested on each of them. The comment above the test has to change with the lists, because it should name what the loop really runs. The only new include is `<utility>`, for `std::swap` and `std::pair`. The program itself needs no change, and these checks rest on what `vastor.h` already promises about the sort.

@@ -2,6 +2,7 @@
 // that occurs twice.
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "vastor_fixture.h"
 
@@ -11,9 +12,23 @@
 using vastor::CHKSRT;
 using vastor::HPSRT4;
 using vastor::OVL;
+using vastor::sort_list;
 
 std::string check_sort(std::string* listing = nullptr) {
     return stop_text([] { CHKSRT(OVL.OVIDX, OVL.OVVAL, OVL.NOVLST); }, listing);
+}
+
+// A list to sort, with the name a failed check gives it.
+struct Shape {
+    std::string name;
+    std::vector<Entry> list;
+};
+
+// The list as the routine leaves it; the routine has to return, its listing is dropped.
+std::vector<Entry> sorted_by(void (*routine)(std::int32_t (*)[4], double*, int), const std::vector<Entry>& list) {
+    fill_list(list);
+    EXPECT_EQ(stop_text([&] { routine(OVL.OVIDX, OVL.OVVAL, OVL.NOVLST); }), "<no stop>");
+    return list_entries();
 }
 
 std::string mask(const std::string& s) { return mask_listing(s); }
@@ -26,6 +41,17 @@
     std::string out;
     EXPECT_EQ(check_sort(&out), "<no stop>");
     EXPECT_EQ(mask(out), chck + "  MP2 INTEGRALS ARE WELL-ORDERED\n");
+
+    // One entry, and a list in order whose steps are in each of the four indices, those
+    // behind falling back: the same message, the list left as it is.
+    const std::vector<Entry> ordered = {
+        {1, 3, 1, 3, 0.1}, {1, 3, 1, 4, 0.2}, {1, 3, 2, 3, 0.3}, {1, 4, 1, 4, 0.4}, {2, 3, 2, 3, 0.5}};
+    for (const auto& list : {std::vector<Entry>{ordered.front()}, ordered}) {
+        fill_list(list);
+        EXPECT_EQ(check_sort(&out), "<no stop>");
+        EXPECT_EQ(mask(out), chck + "  MP2 INTEGRALS ARE WELL-ORDERED\n");
+        EXPECT_TRUE(same_entries(list_entries(), list));
+    }
 
     // In order except for the last two entries: reported and sorted.
     fill_list({{1, 3, 1, 3, 0.1}, {1, 3, 1, 4, 0.2}, {1, 4, 2, 5, 0.4}, {1, 4, 2, 3, 0.3}});
@@ -51,9 +77,10 @@
         << out;
 }
 
-// The sort of the program leaves the list exactly as the heapsort does, for lists of
-// every shape: shuffled, reversed, nearly sorted, grouped by the second pair (the order
-// of the disk-sorted transformation), and with indices beyond one byte.
+// The sort of the program, behind the order check and called directly, leaves the list
+// exactly as the heapsort does, for lists of every shape: in order, shuffled, reversed,
+// nearly sorted, grouped by the second pair (the order of the disk-sorted transformation),
+// and with indices beyond one byte, negative or above 255 in each of the four places.
 TEST(ListSort, SortEqualsHeapsort) {
     std::mt19937 rng(7);
     std::vector<Entry> all = canonical_quadruples(14);
@@ -68,17 +95,32 @@
     std::reverse(reversed.begin(), reversed.end());
     auto wide = shuffled;
     for (Entry& e : wide) e.l = e.l * 1000 - 70000;
-    auto small = std::vector<Entry>(shuffled.begin(), shuffled.begin() + 2);
-    for (const auto* list : {&by_second_pair, &shuffled, &reversed, &wide, &small}) {
-        fill_list(*list);
-        {
-            CoutCapture quiet;
-            HPSRT4(OVL.OVIDX, OVL.OVVAL, OVL.NOVLST);
-        }
-        const std::vector<Entry> heap = list_entries();
-        fill_list(*list);
-        check_sort();
-        EXPECT_TRUE(same_entries(list_entries(), heap));
+    auto last_swapped = all;
+    std::swap(last_swapped[all.size() - 2], last_swapped.back());
+    auto last_first = all;
+    std::rotate(last_first.begin(), last_first.end() - 1, last_first.end());
+    auto small = std::vector<Entry>(reversed.begin(), reversed.begin() + 2);
+    std::vector<Shape> shapes = {{"in order", all},
+                                 {"by second pair", by_second_pair},
+                                 {"shuffled", shuffled},
+                                 {"reversed", reversed},
+                                 {"last two swapped", last_swapped},
+                                 {"last entry first", last_first}};
+    shapes.push_back({"negative last index", wide});
+    shapes.push_back({"descending pair", small});
+    // 251 to 264 in one index: both sides of the largest value of a byte.
+    const std::pair<const char*, int Entry::*> indices[] = {
+        {"first", &Entry::i}, {"second", &Entry::j}, {"third", &Entry::k}, {"fourth", &Entry::l}};
+    for (const auto& [which, index] : indices) {
+        auto shifted = shuffled;
+        for (Entry& e : shifted) e.*index += 250;
+        shapes.push_back({std::string(which) + " index past one byte", shifted});
+    }
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const std::vector<Entry> heap = sorted_by(HPSRT4, shape.list);
+        EXPECT_TRUE(same_entries(sorted_by(CHKSRT, shape.list), heap));
+        EXPECT_TRUE(same_entries(sorted_by(sort_list, shape.list), heap));
         EXPECT_TRUE(std::is_sorted(heap.begin(), heap.end(), [](const Entry& a, const Entry& b) {
             return std::tie(a.i, a.j, a.k, a.l) < std::tie(b.i, b.j, b.k, b.l);
         }));
